When the video stream tests go wrong, the output often hides the cause. If the temporary stream file cannot be written in full, the helper still returns its path, so the trouble surfaces later as a puzzling stream failure. A wrong delimiter count does not say which frame it belongs to. `TVideoStream` also promises a `std::runtime_error` naming the file for unusable input, yet no test covers this. Make write failures and delimiter mismatches say what they concern, and check that the error names the file, both for a missing file and for one without a start code.

`WriteStream` creates a temporary `std::ofstream`, streams `data` into it and returns `path` without looking at the stream state. An `ofstream` does not throw by default, so a failed open or a short write only sets state bits on an object that is destroyed in the same statement. The caller gets a path that looks fine, and the first visible symptom comes from `TVideoStream`, which is not at fault.

Take a temporary directory on a full disk. Today `WriteStream` returns the path of an empty or truncated file, and the test then either sees the constructor throw or compares too few frames. With the check in place, `WriteStream` throws a `std::runtime_error` that reads "cannot write the test stream " followed by the full path, and the test ends there with the real cause. The stream has to be closed explicitly before its state is tested, because buffered bytes may reach the disk only at that point and a destructor cannot report their loss. `close` sets the fail bit when the final flush fails, and after a failed open that bit is already set, so one test of `out` after `close` covers both situations.

A failed write can leave a partial file behind, and no caller receives the path to delete it, so `WriteStream` removes the file itself before throwing. I use the `std::error_code` overload of `std::filesystem::remove` there, because an exception from the clean-up would replace the message I want to show. An `EXPECT_TRUE` inside the helper would be the other option, but it would let the test carry on with a bad file. Throwing stops the test, and GoogleTest reports the text of an escaping standard exception as a failure.

The delimiter check sits in the frame loop and prints only the two counts when it fails. If the fourth frame came out with one delimiter, the output would show 1 against 2 and leave me to find the frame. The loop pushes to `pts` before this check, so `pts.size() - 1` is the zero-based index of the current frame, and the same failure then adds "frame 3 in decoding order". The expected value of 2 stays as it is.

The larger gap is the error contract. The comment on the `TVideoStream` constructor says that it throws `std::runtime_error` naming the file for unreadable or invalid input, and `TAnnexBReader` says the same for a file that does not begin with a start code. I want one test for both cases, since a muxing run can take several inputs and a message without a file name would be of little help. `EXPECT_THROW` would check only the type and not the text, so a small helper, `OpenError`, catches the exception and returns its message.

When nothing is thrown, `OpenError` returns a fixed sentence saying that the file was opened. That sentence cannot contain the temporary file's name, so a constructor that wrongly accepts the file still fails the check, and the output says why. Exceptions of any type outside `std::runtime_error` pass through the helper and fail the test, which is right because the contract names that type.

For invalid input I use the six bytes 00 00 00 02 09 10, which are a two-byte access unit delimiter behind a four-byte length, as in an MP4-style stream. Nothing in them forms a start code, so by its documented contract the constructor must throw. The test then removes the file and opens the same path again, which gives the missing-file case without a second name to invent.

The test should pin down that the file is named, not the exact wording, which belongs to the reader and may change. I therefore search for `path.filename()` instead of the full path, so the check holds whether the message carries the whole path or only the last component. Each expectation also prints the message it received together with the case it belongs to, so the two cases can be told apart in the output.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "tests/tools/h264streambuilder.h"
@@ -17,8 +19,26 @@
 {
     auto path =
         std::filesystem::temp_directory_path() / ("tavrel-fields-" + std::to_string(::getpid()) + ".h264");
-    std::ofstream(path, std::ios::binary) << data;
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write the test stream " + path.string());
+    }
     return path;
+}
+
+// What the std::runtime_error thrown for this file says.
+std::string OpenError(const std::filesystem::path &path)
+{
+    try {
+        TVideoStream video(path.string(), TFrameRate {25, 1}, true, 27000000);
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    return "nothing thrown, the file was opened";
 }
 
 size_t Count(const TVideoFrame &frame, const std::string &what)
@@ -55,7 +75,8 @@
         pts.push_back((frame.Pts27 - start) / d);
         dts.push_back(frame.Dts27 + d - start);
         intra.push_back(frame.Intra);
-        EXPECT_EQ(Count(frame, std::string("\0\0\0\1\x09", 5)), 2u);  // a delimiter per field
+        EXPECT_EQ(Count(frame, std::string("\0\0\0\1\x09", 5)), 2u)  // a delimiter per field
+            << "frame " << pts.size() - 1 << " in decoding order";
     }
     std::filesystem::remove(path);
     EXPECT_EQ(pts, (std::vector<uint64_t> {0, 3, 1, 2, 6, 4, 5}));
@@ -83,4 +104,18 @@
     EXPECT_EQ(Count(second, pps().substr(0, pps().size() - 2)), 1u);
 }
 
+TEST(VideoStream, ErrorsNameTheUnusableFile)
+{
+    // An access unit delimiter behind its length instead of a start code.
+    std::filesystem::path path = WriteStream(std::string("\0\0\0\2\x09\x10", 6));
+    const std::string name = path.filename().string();
+    std::string error = OpenError(path);
+    std::filesystem::remove(path);
+    EXPECT_NE(error.find(name), std::string::npos) << "without a start code: " << error;
+
+    // The same path again, now that the file is gone.
+    error = OpenError(path);
+    EXPECT_NE(error.find(name), std::string::npos) << "missing file: " << error;
+}
+
 }  // namespace
